Length, Trimmed and Lower each turn the whole UTF-8 text into a separate array of code points before doing their work. Counting the characters of a long line therefore reserves four bytes for every input byte, only to read a size and throw the array away. These three functions should work straight from the UTF-8 bytes and no longer build that widened copy. Their results must stay exactly as they are, including one U+FFFD for each malformed sequence, and CodePoints must still return the same code points. The rules for malformed input should remain in one place.

Length is the clearest case of the problem. It returns CodePoints(utf8).size(), so it decodes the text into a std::u32string, asks for the number of elements and discards the rest. CodePoints reserves utf8.size() elements up front, and a char32_t takes four bytes on the platforms in use. A line of 1000 ASCII bytes thus costs a buffer of at least 4000 bytes, for an answer that is one integer.

Trimmed and Lower pay the same price and then a second one. Both decode the whole input into a std::u32string and pass the result, or a part of it, to Utf8, which builds the string that is returned. Neither needs random access to the code points. Lower looks at one character at a time, and Trimmed only needs to know where the first and the last characters that are not white space are.

The cause is that the decoder exists only as the loop inside CodePoints. That loop mixes two jobs: working out one code point from its lead and continuation bytes, and appending it to out. Any function that wants the first job has to take the second with it. So I separate the step from the accumulation: NextCodePoint takes the text and a position, returns one code point and moves the position past the bytes it used.

With that step available, CodePoints shrinks to its reserve call and a one-line loop that appends until the position reaches the end. It still returns a full std::u32string, because that is its contract and callers rely on it; the setting input, for example, takes a mask's code points this way. The other three functions run the same kind of loop but keep only what they need.

The risky part is malformed input, so the step has to follow the old loop exactly. A lone continuation byte, or a byte of 0xF8 and above, gives U+FFFD and uses up one byte. A lead byte takes at most its declared number of continuation bytes, and it stops early at the end of the input or at the first byte that is not a continuation. The checks against least, 0x10FFFF and the surrogate range stay the same.

The bookkeeping becomes simpler. The present code compares j with i + 1 + follow to see whether the sequence is complete, and then advances i with a conditional that falls back to i + 1. Since j starts at i + 1 and only grows, that conditional always yields j. In NextCodePoint the position moves past the lead byte at once, follow counts down for each continuation byte taken, and a follow that is still above zero means that the sequence was cut short.

Take the input "\xE2\x82" followed by 'A', three bytes in total. Today the lead byte asks for two continuation bytes, the inner loop accepts 0x82 and stops at 'A', and one U+FFFD goes into out; the 'A' is then decoded on its own, so Length gives 2. In the new code the first step returns U+FFFD and leaves the position at index 2, the second step returns 'A', and the count is again 2. The difference is that no array is built on the way.

Trimmed needs a little more thought, because white space at the end is only known to be trailing once the text is over. I skip a space while out is still empty, which removes the leading ones. After that I append everything, and kept remembers the size of out after the last character that is not a space. When the loop ends, resizing out to kept drops the trailing run, while spaces between words survive because a later character moves kept past them.

For the bytes 20 D0 96 20, a Ж between two spaces, the present code decodes three code points, ends with begin at 1 and end at 2, and encodes that one character to D0 96. The new code skips the first space, appends the two bytes of Ж and sets kept to 2, appends the final space so that out holds three bytes, and resizes it to two. The result is D0 96 in both cases. A text made only of spaces never puts anything into out, so it still gives an empty string.

It is tempting to let Trimmed find two byte offsets and return that slice of the input unchanged. That would be cheaper still, but it would alter the result: today a broken sequence in the middle of the text comes back as U+FFFD, whereas a raw slice would hand the broken bytes on to the caller. Setting values go through Trimmed, and probably some of them reach the terminal afterwards, so I keep the decoding and encoding of every character that is retained.

Encoding stays with Utf8, called with a view of one code point. It returns a temporary string of at most four bytes for a valid code point, which fits the small-string buffer of the common standard libraries, so this should not allocate per character. I could split Utf8 into a per-character helper as well, but that would rework a second function for a small gain. A function template that takes a callback for each code point would also serve, yet a plain function with a position reads more directly in a for loop.

Both Lower and Trimmed reserve utf8.size() bytes for out. For valid input that is enough for Trimmed, because it writes back at most the bytes it read. Malformed input can need more, since a single bad byte turns into the three bytes of U+FFFD. The reservation is therefore a starting size and not a bound, and std::string grows when it has to. No code relies on the capacity.

One condition deserves a comment: NextCodePoint reads utf8[at] before it checks anything, so the caller must keep at below utf8.size(). All four loops test exactly that before each step, and an empty text never enters them. Every call moves the position forward by at least one byte, so the loops always finish. The function sits in the unnamed namespace, next to kReplacement, so nothing new has to be declared. The comment at the top of the file says that lowering, trimming and length go through the pair CodePoints and Utf8, which stops being true, so I reword it.

Tests should pin that results do not move. For Length I would check the truncated sequence above, the overlong pair C0 80, which counts as 1, and a lead byte as the last byte of the text. For Trimmed, inner spaces, a text of spaces only, and a broken byte between spaces that comes back as EF BF BD are the useful cases. For Lower, a Latin and Cyrillic word with a stray 0xFF in the middle covers both the mapping and the replacement. Comparing Length with the size of CodePoints over the same inputs ties the two loops together.

@@ -1,6 +1,7 @@
 /*
- * Handles UTF-8 text as code points. CodePoints decodes, putting U+FFFD in place of malformed
- * input, and Utf8 encodes back; lowering, trimming and length all go through that pair. The
+ * Handles UTF-8 text as code points. NextCodePoint decodes one, putting U+FFFD in place of
+ * malformed input, and Utf8 encodes back. CodePoints, lowering, trimming and length all step
+ * through the bytes with NextCodePoint; only CodePoints stores the decoded text as a whole. The
  * character classes are fixed code-point ranges, not locale calls. Numbers are formatted with
  * snprintf, and the path helpers split at the last separator.
  */
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point that starts at utf8[at] and moves at past the bytes it took, at least
+// one. The caller keeps at below utf8.size().
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  int follow = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  // The lead byte's pattern gives the count of continuation bytes, and least is the smallest value
+  // that length may encode, so overlong forms fail below. A lone continuation byte or a byte
+  // 0xF8 and up yields one U+FFFD.
+  if ((lead & 0xE0) == 0xC0) {
+    follow = 1, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    follow = 2, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    follow = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  // Stops at end of input or at the first byte that is not a continuation; follow then stays
+  // above 0. For "\xE2\x82A" one U+FFFD covers the first two bytes, and the 'A' starts anew.
+  for (; follow > 0 && at < utf8.size(); --follow, ++at) {
+    const auto next = static_cast<unsigned char>(utf8[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The two bytes C0 80 decode to 0, below least 0x80, and become one U+FFFD for both.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return follow > 0 || c < least || c > 0x10FFFF || surrogate ? kReplacement : c;
+}
 
 }  // namespace
 
@@ -48,48 +81,7 @@
   std::u32string out;
   // The byte count bounds the result, since each code point takes at least one byte.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    int follow = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // A lead byte's pattern gives the count of continuation bytes, and least is the smallest value
-    // that length may encode, so overlong forms fail below. A lone continuation byte or a byte
-    // 0xF8 and up yields one U+FFFD.
-    if (byte < 0x80) {
-      c = byte;
-    } else if ((byte & 0xE0) == 0xC0) {
-      follow = 1, c = byte & 0x1F, least = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-      follow = 2, c = byte & 0x0F, least = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-      follow = 3, c = byte & 0x07, least = 0x10000;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    // Takes at most follow continuation bytes and stops at end of input or at the first byte that
-    // is not one.
-    for (; j < utf8.size() && j <= i + static_cast<std::size_t>(follow); ++j) {
-      const auto next = static_cast<unsigned char>(utf8[j]);
-      if ((next & 0xC0) != 0x80) break;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The two bytes C0 80 decode to 0, below least 0x80, and become one U+FFFD for both.
-    if (j != i + 1 + static_cast<std::size_t>(follow) || c < least || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      // One replacement for the broken sequence; what stopped it starts anew.
-      out += kReplacement;
-      // For "\xE2\x82A" j stops at the 'A', one U+FFFD covers the first two bytes, and the 'A' is
-      // then decoded on its own.
-      i = j > i + 1 ? j : i + 1;
-      continue;
-    }
-    out += c;
-    i = j;
-  }
+  for (std::size_t at = 0; at < utf8.size();) out += NextCodePoint(utf8, at);
   return out;
 }
 
@@ -128,23 +120,36 @@
 }
 
 std::string Lower(std::string_view utf8) {
-  std::u32string text = CodePoints(utf8);
-  for (char32_t& c : text) c = LowerChar(c);
-  return Utf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = LowerChar(NextCodePoint(utf8, at));
+    out += Utf8(std::u32string_view(&c, 1));
+  }
+  return out;
 }
 
 std::string Trimmed(std::string_view utf8) {
-  const std::u32string text = CodePoints(utf8);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return Utf8(std::u32string_view(text).substr(begin, end - begin));
+  std::string out;
+  out.reserve(utf8.size());
+  // The size of out after its last character that is not white space; what follows is cut off.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, at);
+    const bool space = IsSpace(c);
+    if (space && out.empty()) continue;
+    out += Utf8(std::u32string_view(&c, 1));
+    if (!space) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 std::size_t Length(std::string_view utf8) {
   // Each malformed sequence counts as one character, the U+FFFD it decodes to.
-  return CodePoints(utf8).size();
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++count) NextCodePoint(utf8, at);
+  return count;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
